The word-import tests spell out the same steps and expectations several times: the office making copies of an RTF file, the unpacking of the .odt, the RTF row definitions, and the checks of an editor filled from the standard applicant, goods and field 10 tables. The copies have already drifted apart. The test with page-header and nested tables checks only `d4`, `d5` and `d7`, while the plain .doc test checks six goods columns. State each of these once, so that both tests hold the import to the same full result and no present check is lost.

The two tests that import a complete project, `DocFileFillsTheEditor` and the one with tables in the page header and inside cells, should end with the editor in the same state, because both documents carry the same three body tables. Each of them writes that state out by itself: the name, the address, the service marks, the goods columns, the field 10 person and date, and the list of acts. Someone who changes the expected result of an import therefore has to find and change both blocks.

The blocks no longer agree. The .doc test compares `d4`, `d5`, `d6c`, `d6p`, `d7` and `d8`, while the header-and-nesting test compares only `d4`, `d5` and `d7`. If a nested table shifted the cells of the third or fifth column of the goods table, the second test would not notice, although shifted cells are exactly what that test exists to catch. This is why I treat the duplication as a weakness and not only as a matter of taste.

I put the full expectation into one fixture method, `ExpectProject`, and call it from both tests. It holds the longer set of checks, so the .doc test keeps every comparison it has. The other test gains three, and it gains them for both files its loop goes through, the RTF and the .doc. The loop already has a `SCOPED_TRACE` with the path, so a failure inside the method still says which file was being imported.

The extra comparisons should hold with the program as it stands. The goods rows come from the same `kGoods` table in both documents, and the .doc test already expects `2 ящика` and an empty text for `d6c`, NULL twice for `d6p`, and `Счёт 5` and an empty text for `d8`. The import probably reads cell texts in the same way from an RTF file as from a .doc, since `d4`, `d5` and `d7` already agree for both files.

For the applicant fields and the field 10 person I compare with cells of `kApplicant` and `kField10` instead of repeating the text. These tables are the ones the documents are written from, so the expectation says directly that the cell arrives in the field. The cells must hold exactly the texts that the present literals spell, otherwise the checks would shift. I check that against the tables before relying on it.

I do not derive the goods columns from `kGoods` in the same way. Their expected values are not plain copies of the cells: an empty number becomes NULL, other empty cells become empty texts, and the paragraph mark inside the first `d5` text reads back as `\r`. A helper that computed these values would repeat the import's own rules in the test and could hide a mistake in them. Literals stay the clearer statement here, and the comments that explain them move along into the method.

Field 10 gets a smaller method of its own, `ExpectField10`, because `RtfEdgeCases` expects the same person and the same date, 7 March 2024, but no acts at all. That test cannot use the full expectation. It keeps its own `Acts().isEmpty()` check and calls only the part it shares with the others.

The conversion is the second repeated step. Both tests start a `WordApplication`, open the RTF, call `SaveCopyAs` and close the document. I move this into `SaveCopies`, which takes the source path and a list of target paths. A function that makes one copy per call would be simpler to declare, but the second test needs a .doc and an .odt, and it would then open the same document twice. With the list the office still opens it once and stores both copies from that one opening.

With the conversion in a method, the `WordApplication` is gone before the .odt is unpacked, whereas today it lives until the end of the block. That should not matter, because the document is already closed at that point and `unzip` works only on the stored file. The block around these lines then has no purpose, so the checks move out one level. Their names, `odt`, `content` and `styles`, do not clash with anything in the loop that follows.

The unpacking is written twice as well, once for `content.xml` and once for `styles.xml`, with the same arguments and the same limit of 20000 milliseconds. `OdtPart` does it once and returns the bytes. Because a function that returns a value cannot use `ASSERT_TRUE`, the wait becomes an `EXPECT_TRUE` that names the part. The test still fails when `unzip` does not finish. The difference is that it goes on to the later checks, and the table counts of 4 and 2 would then fail too instead of passing by accident.

The last repetition is in `RtfRows`. An outer row writes `\trowd` and then one `\cellx` for each cell at multiples of 1800, and a nested row does the same at multiples of 800 inside its `\nesttableprops` group. `RtfRowDefinition` takes the number of cells and the width and returns both parts together. The caller keeps what differs between the two cases, which is the group and the closing `\nestrow`.

The produced bytes must not change, because every RTF document that these tests write depends on them. A nested row of two cells gives `{\*\nesttableprops\trowd\cellx800\cellx1600\nestrow}` today, and `RtfRowDefinition(2, 800)` placed between the same opening and closing texts gives exactly that. An outer row of five cells gives `\trowd` followed by edges at 1800, 3600, 5400, 7200 and 9000 in both forms. A row without cells would give a bare `\trowd` in both.

One example shows what the tests gain. Suppose an import of the nested document left `d8` of the first goods row empty instead of `Счёт 5`. Under the present lines the second test passes, because it never reads `d8`. With `ExpectProject` the comparison of `d8` fails, and the trace names the file. An import that fills the columns correctly passes in both forms.

I leave the demo document's test as it is, since its texts and dates are different and its expectations belong to that one document. The checks around the shared calls also stay where they are. The failure count still stands beside each import, because one test expects 0 and the other expects the count from before the import. The counts of `<table:table ` and the texts searched for in the .odt stay in the test as well, because they describe that fixture and nothing else.

@@ -39,14 +39,20 @@
     return out;
 }
 
+// The definition of a row of cells of one width (in twips): each cell by its right edge.
+QByteArray RtfRowDefinition(qsizetype cells, qsizetype width) {
+    QByteArray out = "\\trowd";
+    for (qsizetype c = 1; c <= cells; ++c)
+        out += "\\cellx" + QByteArray::number(c * width);
+    return out;
+}
+
 // The rows of a table; with nested, the first cell of the first row also holds that table.
 QByteArray RtfRows(const Table& table, const Table& nested = {}) {
     QByteArray out;
     for (qsizetype r = 0; r < table.size(); ++r) {
         const Row& row = table[r];
-        out += "\\trowd";
-        for (qsizetype c = 1; c <= row.size(); ++c)
-            out += "\\cellx" + QByteArray::number(c * 1800);
+        out += RtfRowDefinition(row.size(), 1800);
         out += "\\pard\\intbl ";
         for (qsizetype c = 0; c < row.size(); ++c) {
             out += RtfText(row[c]);
@@ -56,10 +62,7 @@
                     out += "\\pard\\intbl\\itap2 ";
                     for (const QString& cell : inner)
                         out += RtfText(cell) + "\\nestcell ";
-                    out += "{\\*\\nesttableprops\\trowd";
-                    for (qsizetype k = 1; k <= inner.size(); ++k)
-                        out += "\\cellx" + QByteArray::number(k * 800);
-                    out += "\\nestrow}";
+                    out += "{\\*\\nesttableprops" + RtfRowDefinition(inner.size(), 800) + "\\nestrow}";
                 }
                 out += "\\pard\\intbl\\itap1 ";
             }
@@ -152,6 +155,46 @@
         return out;
     }
 
+    // Has the office open the document at path once and store a copy of it at each path of copies.
+    void SaveCopies(const QString& path, const QStringList& copies) {
+        WordApplication word(testoffice::Session());
+        WordDocument d = word.DocumentsOpen(path);
+        for (const QString& copy : copies)
+            d.SaveCopyAs(copy);
+        d.Close();
+    }
+
+    // One part (content.xml, styles.xml) of the .odt at path, unpacked.
+    QByteArray OdtPart(const QString& path, const QString& part) {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, part});
+        EXPECT_TRUE(unzip.waitForFinished(20000)) << part.toStdString();
+        return unzip.readAllStandardOutput();
+    }
+
+    // Field 10 as kField10 fills it.
+    void ExpectField10() {
+        EXPECT_EQ(editor->EditFIO10->text(), kField10[4][0]);
+        EXPECT_EQ(editor->TntDateTimePicker10->date(), QDate(2024, 3, 7));
+    }
+
+    // The editor as a document of kApplicant, kGoods and kField10 fills it.
+    void ExpectProject() {
+        EXPECT_EQ(editor->dbeName1->Text(), kApplicant[1][0]);
+        EXPECT_EQ(editor->dbeAddress1->Text(), kApplicant[3][0]);
+        EXPECT_EQ(editor->dbm3->Text(), kApplicant[3][1]);
+        // The inner paragraph mark stays; an empty number is NULL, other empty cells empty texts.
+        EXPECT_EQ(Goods("d4"), (QStringList{QStringLiteral("1"), QStringLiteral("NULL")}));
+        EXPECT_EQ(Goods("d5"), (QStringList{QStringLiteral("Станок\rтокарный"), QStringLiteral("Запчасти")}));
+        EXPECT_EQ(Goods("d6c"), (QStringList{QStringLiteral("2 ящика"), QString()}));
+        EXPECT_EQ(Goods("d6p"), (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
+        EXPECT_EQ(Goods("d7"), (QStringList{QStringLiteral("2 шт"), QStringLiteral("1 кг")}));
+        EXPECT_EQ(Goods("d8"), (QStringList{QStringLiteral("Счёт 5"), QString()}));
+        ExpectField10();
+        // The date among words is read from its digits and points; a cell without them is left out.
+        EXPECT_EQ(Acts(), (QStringList{QStringLiteral("05.03.2024 ЭКС-1")}));
+    }
+
     int Failures() {
         int n = 0;
         for (const auto& e : Events())
@@ -165,12 +208,7 @@
     // The .doc is the office's own conversion of the RTF.
     const QString rtf = Write(QStringLiteral("проект.rtf"), {kApplicant, kGoods, kField10});
     const QString doc = testoffice::Folder() + QStringLiteral("/проект.doc");
-    {
-        WordApplication word(testoffice::Session());
-        WordDocument d = word.DocumentsOpen(rtf);
-        d.SaveCopyAs(doc);
-        d.Close();
-    }
+    SaveCopies(rtf, {doc});
     QFile file(doc);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
@@ -182,20 +220,7 @@
 
     Import(doc);
     EXPECT_EQ(Failures(), 0);
-    EXPECT_EQ(editor->dbeName1->Text(), QStringLiteral("ООО «Тест»"));
-    EXPECT_EQ(editor->dbeAddress1->Text(), QStringLiteral("г. Тверь"));
-    EXPECT_EQ(editor->dbm3->Text(), QStringLiteral("срочно"));
-    // The inner paragraph mark stays; an empty number is NULL, other empty cells empty texts.
-    EXPECT_EQ(Goods("d4"), (QStringList{QStringLiteral("1"), QStringLiteral("NULL")}));
-    EXPECT_EQ(Goods("d5"), (QStringList{QStringLiteral("Станок\rтокарный"), QStringLiteral("Запчасти")}));
-    EXPECT_EQ(Goods("d6c"), (QStringList{QStringLiteral("2 ящика"), QString()}));
-    EXPECT_EQ(Goods("d6p"), (QStringList{QStringLiteral("NULL"), QStringLiteral("NULL")}));
-    EXPECT_EQ(Goods("d7"), (QStringList{QStringLiteral("2 шт"), QStringLiteral("1 кг")}));
-    EXPECT_EQ(Goods("d8"), (QStringList{QStringLiteral("Счёт 5"), QString()}));
-    EXPECT_EQ(editor->EditFIO10->text(), QStringLiteral("Иванов И. И."));
-    EXPECT_EQ(editor->TntDateTimePicker10->date(), QDate(2024, 3, 7));
-    // The date among words is read from its digits and points; a cell without them is left out.
-    EXPECT_EQ(Acts(), (QStringList{QStringLiteral("05.03.2024 ЭКС-1")}));
+    ExpectProject();
     file.open(QIODevice::ReadOnly);
     EXPECT_EQ(file.readAll(), before);
 }
@@ -213,8 +238,7 @@
     EXPECT_EQ(editor->cdsD.RecordCount(), 1);
     // Five rows: no act; field 10 from rows N - 2 and N - 1.
     EXPECT_TRUE(Acts().isEmpty());
-    EXPECT_EQ(editor->EditFIO10->text(), QStringLiteral("Иванов И. И."));
-    EXPECT_EQ(editor->TntDateTimePicker10->date(), QDate(2024, 3, 7));
+    ExpectField10();
 }
 
 TEST_F(WordImport, MissingTablesAndUnreadableFilesEndWithOneLoggedFailure) {
@@ -265,28 +289,17 @@
     const QString rtf =
         Write(QStringLiteral("вложенные.rtf"), {kApplicant, kGoods, kField10}, letterhead, nested);
     const QString doc = testoffice::Folder() + QStringLiteral("/вложенные.doc");
-    {
-        // The fixture as the office reads it: the header table and the nested table are there.
-        WordApplication word(testoffice::Session());
-        WordDocument d = word.DocumentsOpen(rtf);
-        d.SaveCopyAs(doc);
-        const QString odt = testoffice::Folder() + QStringLiteral("/вложенные.odt");
-        d.SaveCopyAs(odt);
-        d.Close();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("content.xml")});
-        ASSERT_TRUE(unzip.waitForFinished(20000));
-        const QByteArray content = unzip.readAllStandardOutput();
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), odt, QStringLiteral("styles.xml")});
-        ASSERT_TRUE(unzip.waitForFinished(20000));
-        const QByteArray styles = unzip.readAllStandardOutput();
-        EXPECT_EQ(content.count("<table:table "), 4);
-        EXPECT_TRUE(content.contains(QStringLiteral("Вложенная 4").toUtf8()));
-        // The header's table and the footer's.
-        EXPECT_EQ(styles.count("<table:table "), 2);
-        EXPECT_TRUE(styles.contains("<style:header>") && styles.contains("<style:footer>"));
-        EXPECT_TRUE(styles.contains(QStringLiteral("Бланк палаты").toUtf8()));
-    }
+    const QString odt = testoffice::Folder() + QStringLiteral("/вложенные.odt");
+    SaveCopies(rtf, {doc, odt});
+    // The fixture as the office reads it: the header table and the nested table are there.
+    const QByteArray content = OdtPart(odt, QStringLiteral("content.xml"));
+    EXPECT_EQ(content.count("<table:table "), 4);
+    EXPECT_TRUE(content.contains(QStringLiteral("Вложенная 4").toUtf8()));
+    // The header's table and the footer's.
+    const QByteArray styles = OdtPart(odt, QStringLiteral("styles.xml"));
+    EXPECT_EQ(styles.count("<table:table "), 2);
+    EXPECT_TRUE(styles.contains("<style:header>") && styles.contains("<style:footer>"));
+    EXPECT_TRUE(styles.contains(QStringLiteral("Бланк палаты").toUtf8()));
     for (const QString& path : {rtf, doc}) {
         SCOPED_TRACE(path.toStdString());
         editor->dbeName1->SetText(QString());
@@ -297,15 +310,7 @@
         const int before = Failures();
         Import(path);
         EXPECT_EQ(Failures(), before);
-        EXPECT_EQ(editor->dbeName1->Text(), QStringLiteral("ООО «Тест»"));
-        EXPECT_EQ(editor->dbeAddress1->Text(), QStringLiteral("г. Тверь"));
-        EXPECT_EQ(editor->dbm3->Text(), QStringLiteral("срочно"));
-        EXPECT_EQ(Goods("d4"), (QStringList{QStringLiteral("1"), QStringLiteral("NULL")}));
-        EXPECT_EQ(Goods("d5"), (QStringList{QStringLiteral("Станок\rтокарный"), QStringLiteral("Запчасти")}));
-        EXPECT_EQ(Goods("d7"), (QStringList{QStringLiteral("2 шт"), QStringLiteral("1 кг")}));
-        EXPECT_EQ(editor->EditFIO10->text(), QStringLiteral("Иванов И. И."));
-        EXPECT_EQ(editor->TntDateTimePicker10->date(), QDate(2024, 3, 7));
-        EXPECT_EQ(Acts(), (QStringList{QStringLiteral("05.03.2024 ЭКС-1")}));
+        ExpectProject();
     }
 }
 
